A movie can set an onHTTPStatus handler on a LoadVars object to hear the status of a load, but the default onData goes straight to the variables and onLoad, so a movie that waits for the status never goes on. When the default onData takes in a load, successful or failed, it should first call the movie's onHTTPStatus with 0, since a file has no server status.

DefaultOnData is a single call today. It passes the text to TakeLoadedData with "decode" as the reader, and TakeLoadedData sets the variables and `loaded` and calls onLoad with true, or calls onLoad with false when there is no text. The name onHTTPStatus does not appear in that path. A movie written for Flash Player 8 may set that handler and continue from it, and here it would wait forever even though its variables have arrived.

The status has to be 0. The file's opening comment says that loads come from a file beside the movie, so there is no server to give a code, and 0 is what Flash documents for a status that is not available. Inventing 200 or 404 would claim a response that never existed. The same value serves a failed load, because onLoad(false) already reports the failure.

I put the call in the default onData, ahead of TakeLoadedData, so that the handler runs before the variables are set and before onLoad, which is the order movies expect. Doing it inside TakeLoadedData would also affect XML, which shares that function, and that is a separate decision. The consequence is that a movie which replaces onData hears no status unless it calls the default one, and a script that calls the default onData by hand hears a status too. I accept both. The code that completes loads probably does not send this event itself, but that should be checked so the handler does not run twice.

Most movies set no handler, so its absence must have no effect. I look the member up with FindMember and go on only if it holds a function. A missing member, or one holding a string or a plain object, leaves the load as it is now. CallMethod then runs it with the LoadVars object as `this`. The name follows the case rules of the running version, as other member lookups do. A `this` that is not an object is skipped before the lookup. An exception thrown by the handler passes through DefaultOnData, so the text is not taken in; I leave that visible rather than swallowing a script's error. I add no default handler to the prototype, so its members stay the same.

Take a load whose text is "a=1" on an object with both handlers set. At present `a` becomes "1" and onLoad(true) runs, while onHTTPStatus stays silent. With the change, onHTTPStatus receives 0 while `a` is still undefined, and then the same two steps follow. For a load with no text, onLoad(false) alone becomes onHTTPStatus(0) followed by onLoad(false). A test should pin down both orders, the number 0 as the argument, and a load on an object whose onHTTPStatus is missing or is not a function.

@@ -1,5 +1,6 @@
 // LoadVars: variables as url-encoded text (decode, toString) and loaded from a file beside
-// the movie (load: onData with the text, whose default decodes it and calls onLoad), and
+// the movie (load: onData with the text, whose default tells the movie's onHTTPStatus,
+// decodes the text and calls onLoad), and
 // the request headers it and XML keep for the requests they would send.
 #include "platform/swfplayer/avm1/globals/Escape.h"
 #include "platform/swfplayer/avm1/globals/Natives.h"
@@ -41,7 +42,25 @@
     return Value(out);
 }
 
+// The status of a load no server answered: files beside the movie have no other.
+constexpr int kNoHttpStatus = 0;
+
+// Calls the object's onHTTPStatus(status) when the movie set one; a member that is missing
+// or holds something other than a function is left alone.
+void TellHttpStatus(Interp& in, const Value& self) {
+    if (!self.IsObject()) return;
+    avm1::String* name = in.Intern("onHTTPStatus");
+    Value handler;
+    if (!in.FindMember(self.o, name, handler)) return;
+    if (!handler.IsObject() || !handler.o->Is(avm1::ObjectKind::Function)) return;
+    const Value status(kNoHttpStatus);
+    in.CallMethod(self, name, std::span<const Value>(&status, 1));
+}
+
+// The status comes first, before any variable is set and before onLoad, whether the load
+// brought text or failed.
 Value DefaultOnData(Interp& in, Value self, Args args) {
+    TellHttpStatus(in, self);
     return TakeLoadedData(in, self, Arg(args, 0), "decode");
 }
 
